The red-black tree test stops while the tree still holds nodes, so erasing down to the last node goes untested, and a red root passes the balance helper. Cover emptying the tree, with its order and structure verified after each of those erases.

The last part of the test walks the tree backwards, compares `back` with `walked`, and then calls `rb_first` on a separate `empty` root that never held a node. That says nothing about a tree that becomes empty through `rb_erase`. Erasing the last node has to clear the root pointer, and erasing from a tree of two or three nodes often replaces the root itself. A stale root pointer or a wrong parent there would go unnoticed, because the keys in `walked` are still in the tree when the test ends.

The helper has a related gap. `check` rejects a subtree when a red node has a red child, either side is negative or the two black heights differ, and otherwise returns `l + (black ? 1 : 0)`. For a red root whose two sides are both empty the result is 1, which looks like any other valid height. `check` is probably recursive over every node, so a red node is legitimate in most of its calls and the rule about the root does not belong inside it. I prefer a small `valid` function over the whole `rb_root`. It accepts an empty tree, and otherwise requires `__rb_parent_color` to be exactly 1, meaning black with a null parent, as well as a positive `check`. The red root above has a colour bit of 0, so `valid` returns false for it.

For the emptying I iterate over `walked` instead of looping until `rb_first` returns null. A broken erase that leaves a node linked could make the latter run forever, while `walked` bounds the number of erases and also supplies the key expected at each one. If `walked` were 3, 3, 8, the present test would stop with all three nodes linked. The new loop erases 3, 3 and 8 in turn, calls `valid` after each, and finishes with a null root. The assertions inside the loop are fatal, since continuing on a damaged tree could crash.

After the loop, the test should pin down that `root.rb_node` is null and that both `rb_first` and `rb_last` return null on the emptied tree. The existing check on the never-used root stays, because it covers a different starting state. Calling `valid` after every erase visits the remaining nodes each time, which is quadratic, but that should be cheap enough at the size of this test.

@@ -609,6 +609,14 @@
     return l + (black ? 1 : 0);
 }
 
+// The root must also be black and have no parent, so its field is exactly 1. check can't ask for
+// that, since it visits red nodes too. An empty tree is valid.
+bool valid(const rb_root &root)
+{
+    const rb_node *top = root.rb_node;
+    return !top || (top->__rb_parent_color == 1 && check(top) > 0);
+}
+
 }  // namespace
 
 TEST(VrxRbTree, WalksInOrderThroughRandomInsertsAndErases)
@@ -643,6 +651,18 @@
         back.push_back(rb_entry(n, Item, node)->key);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, walked);
+    // Erasing the rest, smallest first, goes through the trees of a few nodes down to none. The
+    // loop is bounded by walked, so an erase that leaves its node linked can't make it endless.
+    for (int key : walked) {
+        rb_node *n = rb_first(&root);
+        ASSERT_NE(n, nullptr) << key;
+        ASSERT_EQ(rb_entry(n, Item, node)->key, key);
+        rb_erase(n, &root);
+        ASSERT_TRUE(valid(root)) << key;
+    }
+    EXPECT_EQ(root.rb_node, nullptr);
+    EXPECT_EQ(rb_first(&root), nullptr);
+    EXPECT_EQ(rb_last(&root), nullptr);
     rb_root empty = RB_ROOT_INIT;
     EXPECT_EQ(rb_first(&empty), nullptr);
 }
